The reading benchmark and the replay benchmark each carry their own copy of the same measuring procedure: run both sides once per round, swap which side goes first, time each side, and keep the round's ratio. The explanation of why it works this way stands beside the reading copy alone. A fix to the procedure in one place can easily miss the other, and the two printed ratios would then no longer be measured alike. Keep the procedure and its explanation in one place for both benchmarks. Round counts, run order, result checks and printed output must stay as they are.

Both measureReading and measureReplays do the same thing around different work. Each keeps three vectors of doubles, runs an inner loop over two sides, decides from `(side + round) % 2 == 1` which side's turn it is, reads secondsNow before and after the call, and finally stores both times and their quotient. Only the two functions called, the result type and the variable names differ: sums of type double in one, Answers in the other.

The duplication matters because this loop is the measuring method itself. The alternation and the per-round ratio make the printed figure fair, and both are easy to disturb. If I changed the order of the turns in the reading loop and forgot the replay loop, both lines would still print a ratio with "median of N rounds", but the ratios would come from different methods. The comments are already lopsided: the reading loop explains the alternation and why the ratio is taken within a round, while the replay loop has the same code without a word.

I move one round into a function template, timeRound, and the three vectors into a small struct, PairTimes. The function takes the round number, the two sides as callables, the array for the results and the struct that collects the times. PairTimes calls its members measured, reference and ratios, because "floors" would not fit plain Java and "java" would not fit the floor parser. The explanation moves along with the code, so it covers both benchmarks.

I considered a function that runs all the rounds and takes a comparison callback as well. That would hide the outer loop too, but the two checks differ: one compares two sums and gives a fixed message, the other compares Answers and builds a message from ticks, bars and buys. Passing those as callbacks would make the callers harder to read and save little. With a single round as the unit, each caller keeps its loop, its results array and its check in plain sight. I also prefer a template to std::function, since the lambdas can then be called directly and no type-erased call sits inside the timed span.

The order of turns can be checked by hand. In round 0 the present lines compute 0 for side 0 and 1 for side 1, so the replay's input runs first and the floor parser second. In round 1 they compute 1 and then 0, so the floor parser goes first. timeRound uses the same expression with `turn` in place of `side`, and the flag is still the index. Slot 0 therefore holds the measured side whichever ran first.

The numbers come out the same as well. Suppose a reading round takes 0.5 s for the replay's input and 0.4 s for the floor parser. The present lines push 0.5 to replays, 0.4 to floors and 1.25 to ratios. The new function pushes 0.5 to measured, 0.4 to reference and 1.25 to ratios. With 10 million ticks and these values as the medians, the printf still shows 50.0 ns, 40.0 ns and 1.25x, because its format string is untouched and only the names of the vectors change.

One sequence does shift. Today the times are pushed after the results are compared, whereas timeRound records them before it returns, so the comparison comes afterwards. This has no visible effect: a mismatch calls fail, which ends the process, so the times of a mismatched round never reach a median. The pushes also remain outside both timed spans, since they happen after the loop over the two turns.

The replay benchmark with --brief has a single round, so only round 0 runs and the library goes first, exactly as now. The reading benchmark has three rounds in that case, so the replay's input goes first in two of them. I leave both counts with their callers, because they are choices about each benchmark's cost and not part of the method. The warm-up replays and the first read into the page cache also stay with the callers.

In measureReplays the library's lambda has to capture exports, which is a local variable, while the plain Java lambda needs no capture because ticksFile is declared at namespace scope. Both callables return the same type within a pair, so the conditional expression in timeRound is well formed for double and for Answers. The result type is deduced from the array, which is passed by reference with its length of 2, so a wrongly sized array does not compile.

No new automated check seems necessary, because the benchmark compares the results of both sides in every round and stops on a difference. A run with --brief exercises timeRound with both result types. What deserves a careful look in review is that the measured side is passed first in both calls: swapping the arguments would still pass the equality checks, but it would invert the ratio.

@@ -69,6 +69,34 @@
     // may show up no earlier.
     if (out == nullptr || !writeSyntheticTicks(series, out) || std::fclose(out) != 0)
         fail("can't write " + path);
+}
+
+// --- One round of a pair, for both comparisons below ---
+
+// What the sides of a pair took in each round, in seconds, and the ratio of the two.
+struct PairTimes {
+    std::vector<double> measured, reference, ratios;
+};
+
+// Runs both sides once and records their times. The side that goes first changes each round: the
+// measured one in even rounds, the reference in odd ones.
+template <typename Result, typename Measured, typename Reference>
+void timeRound(
+    int round, Measured measured, Reference reference, Result (&results)[2], PairTimes& times)
+{
+    double seconds[2];
+    for (int turn = 0; turn < 2; ++turn) {
+        // The flag is also the index, so slot 0 is the measured side whichever ran first.
+        bool referenceSide = (turn + round) % 2 == 1;
+        double start = secondsNow();
+        results[referenceSide] = referenceSide ? reference() : measured();
+        seconds[referenceSide] = secondsNow() - start;
+    }
+    times.measured.push_back(seconds[0]);
+    times.reference.push_back(seconds[1]);
+    // The ratio is taken within a round, where both sides ran close together, so a slow spell of
+    // the machine weighs less on it.
+    times.ratios.push_back(seconds[0] / seconds[1]);
 }
 
 // --- Reading: the replay's input against the floor ---
@@ -177,37 +205,24 @@
 void measureReading()
 {
     int rounds = brief ? 3 : 7;
-    std::vector<double> replays, floors, ratios;
+    PairTimes times;
     readWithTheFloorParser(ticksFile); // both read a file in the page cache
     for (int round = 0; round < rounds; ++round) {
         double sums[2];
-        double times[2];
-        for (int side = 0; side < 2; ++side) {
-            // The side that goes first changes each round: the replay's input in even rounds, the
-            // floor in odd ones. The flag is also the index, so slot 0 is the replay's input
-            // whichever ran first.
-            bool floorSide = (side + round) % 2 == 1;
-            double start = secondsNow();
-            sums[floorSide] = floorSide ? readWithTheFloorParser(ticksFile)
-                                        : readWithTheReplaysInput(ticksFile);
-            times[floorSide] = secondsNow() - start;
-        }
+        timeRound(
+            round, [] { return readWithTheReplaysInput(ticksFile); },
+            [] { return readWithTheFloorParser(ticksFile); }, sums, times);
         // A ratio means something only if both sides parsed the same values, so any difference
         // ends the benchmark.
         if (sums[0] != sums[1])
             fail("the replay's input and the floor parser read different ticks");
-        replays.push_back(times[0]);
-        floors.push_back(times[1]);
-        // The ratio is taken within a round, where both sides ran close together, so a slow spell
-        // of the machine weighs less on it.
-        ratios.push_back(times[0] / times[1]);
     }
     // Seconds become nanoseconds per tick: a median of 0.5 s over 10 million ticks prints as 50.0.
     // The target is printed, not enforced.
     printf("reading %ld ticks: korvane-replay's input %.1f ns a tick, the floor parser %.1f ns: "
            "%.2fx (target: 1.2 at most; median of %d rounds)\n",
-        tickCount, median(replays) * 1e9 / tickCount, median(floors) * 1e9 / tickCount,
-        median(ratios), rounds);
+        tickCount, median(times.measured) * 1e9 / tickCount,
+        median(times.reference) * 1e9 / tickCount, median(times.ratios), rounds);
 }
 
 // --- The replay against plain Java, in a process for each setting ---
@@ -341,17 +356,12 @@
         replayInPlainJava(tenthFile);
     }
     int rounds = brief ? 1 : 5;
-    std::vector<double> library, java, ratios;
+    PairTimes times;
     for (int round = 0; round < rounds; ++round) {
         Answers answers[2];
-        double times[2];
-        for (int side = 0; side < 2; ++side) {
-            bool javaSide = (side + round) % 2 == 1;
-            double start = secondsNow();
-            answers[javaSide] = javaSide ? replayInPlainJava(ticksFile)
-                                         : replayThroughTheLibrary(exports, ticksFile);
-            times[javaSide] = secondsNow() - start;
-        }
+        timeRound(
+            round, [&] { return replayThroughTheLibrary(exports, ticksFile); },
+            [] { return replayInPlainJava(ticksFile); }, answers, times);
         // All six counts are compared, though the message shows ticks, bars and buys.
         if (!(answers[0] == answers[1]))
             fail("korvane-replay and the plain Java replay disagree: "
@@ -359,16 +369,14 @@
                 + " ticks, " + std::to_string(answers[0].bars) + " and "
                 + std::to_string(answers[1].bars) + " bars, " + std::to_string(answers[0].buys)
                 + " and " + std::to_string(answers[1].buys) + " buys");
-        library.push_back(times[0]);
-        java.push_back(times[1]);
-        ratios.push_back(times[0] / times[1]);
     }
     printf("replay of %ld ticks into the sample %s: %.3f s (%.1f ns a tick), plain Java %.3f s "
            "(%.1f ns): %.2fx%s (median of %d rounds)\n",
-        tickCount, cached ? "with cacheMethods=1" : "without the cache", median(library),
-        median(library) * 1e9 / tickCount, median(java), median(java) * 1e9 / tickCount,
-        median(ratios), cached ? " (target: 1.0 at most)" : "", rounds);
-    if (cached && median(ratios) > 1.0)
+        tickCount, cached ? "with cacheMethods=1" : "without the cache", median(times.measured),
+        median(times.measured) * 1e9 / tickCount, median(times.reference),
+        median(times.reference) * 1e9 / tickCount, median(times.ratios),
+        cached ? " (target: 1.0 at most)" : "", rounds);
+    if (cached && median(times.ratios) > 1.0)
         printf("  beyond plain Java: each tick's JNI call into Java (some 1000 instructions of the "
                "JVM's own, its call wrapper, handle block and argument fingerprint, against some "
                "170 of the library's and 240 of the replay loop's), which plain Java inlines\n");
